The geometry tests exercise most rules from one side only. The fit is checked for a drawing limited by its width, the 1/1 fallback for a missing drawing width, and each projection at the exact centre of the space, where a wrong scale along an axis can go unnoticed. Please also cover a drawing limited by its height, there and back, the other three zero sides, how far each edge of the space reaches in every projection, a mode change that is not forced, and an editing view with an empty rectangle. Existing checks must stay.

The tests here are sound, but most of them look at a rule from one direction. The fit, the fallback zoom, the projections, the way back from the screen and the unforced recalculation each have a second half that nothing asserts. I want to fill in those halves without loosening anything that is already checked.

The projection table is the weakest spot. Its space is 2000 x 800 x 600 and its one point is (1000, 400, 300), which is exactly the centre. At the centre a coordinate counted from either end gives the same result, and half of an extent can also come from a wrong scale joined to a wrong offset. A Side projection that returned the constant (1000, 300) for any input would satisfy its row.

I therefore measure how far the screen point moves when I walk one whole edge of the space from the origin. In the Side row the length edge must move the point by (2000, 0), the width edge by (0, 0) and the height edge by (0, 600). The constant projection gives (0, 0) for the length edge and fails at once, while today it passes.

The ThreeD spans come from the numbers that the table's comment already works out: ax 1732 and ay 1000 for the length, bx 692 and by 400 for the width. The height rises straight up by 600, because 1000 + 400 + 600 is the stated drawing height of 2000. At the end of an edge the ratio is a whole one, so truncation takes nothing away and the expected values can be exact.

I compare absolute distances and not signed ones. The centre point says nothing about which way an axis runs in the ThreeD, Side and End pictures, and I do not want to write down a direction that I have only guessed. The distances pin the scale and the coordinates that each projection ignores, and that much follows from the figures already there. For the plan the direction is known, so there I can assert real points.

In the plan test, y 0 lies at the bottom, at 2400. I add the opposite corner: (12000, 2400, 0) must land at (12000, 0) with zoom 1/1 on an embedded load. The two points together fix both directions and both extents of the plan, where the origin alone leaves the x axis untested.

The fitting test uses a 2000 x 500 space in a 1000 x 1000 rectangle, so the x ratio of 1/2 wins. Code that always took the x ratio would pass it. With a 500 x 2000 space, such code would use 2 for both axes, and the drawing would be 4000 high in a rectangle of 1000. The right answer is zoom {2097152, 524288, 1048576} with 1/2 serving both axes.

At that zoom the tall drawing is 250 wide, which leaves 375 on its left, and it fills the height. So (0, 0, 0) lands at (375, 1000) and (500, 2000, 0) at (625, 0). I give this case a rectangle whose corner is (10, 20). The corner is ignored at first and then added once directDrawing is set, which gives (385, 1020) and (635, 20). The PlanDirect row already tests the corner, but only on an embedded load that is not centred, so this case tests the two offsets together.

For the zero fallback, the present call passes a drawing width of 0 only. The declaration of FitZoom promises 1/1 when any of its four sizes is 0, so I run the other three as well. Both zooms are reset before each call: the current one to {3, 5, 1024} and the previous one to zeros. Otherwise a call that forgot to save the old zoom could pass on the value left by the call before it.

The way back through ScreenToPlan is checked with a 12000 x 2400 drawing, again limited by its width. I move the double loop into a helper that takes the sampled area, with the same steps of 37 and 23 and the same tolerance of one pixel, so the existing sample points stay what they are. The alternative is to copy the loop, but then the two tolerances could drift apart.

The new round trip turns the sizes round: 2400 x 12000 in a rectangle 400 wide and 800 high. The scale is again 800 / 12000, so a pixel still spans 15 units and the same allowance is justified. The picture is about 160 wide and begins near screen x 140, so I sample from 145 to 295 to stay inside it. Here the long axis is y, which is counted from the bottom, so an error that grows with distance has room to show.

The recalculation test shows that an unchanged mode is ignored until it is forced, but it never shows that a changed mode is not ignored. An implementation that looked only at the force argument would pass. The new case starts in the scene with side 2 and projection 4, then asks for mode 1 with force 0. It expects side 1, projection 3, the 300 x 200 rectangle and a drawing of 12000 x 2400. I also add the rectangle's height to the existing checks, since only its width is compared there.

Two smaller gaps remain. The child test states that mode 1 shows the plan whatever projection was chosen, yet it asserts this for the child only, so I assert it for the parent too. The empty space case proves the corner result with real rectangles. The reverse, a real space in a rectangle of no size, is promised by the declaration of ScreenToPlan, and I pin it with the rectangle {40, 50, 40, 50}, whose nonzero corner must not leak into the result.

I leave out exact plan coordinates from ScreenToPlan, because its rounding at uneven scales is only known to hold within a pixel. I also leave out the drawing sizes of the ThreeD picture, which the worked figures give only in part. Each new expectation is either arithmetic on sizes in the test itself or a result that the declarations state, so a failure would point to the geometry and not to an assumption of the test.

@@ -12,6 +12,28 @@
 namespace {
 
 using namespace loadedit;
+
+// How far the screen point moves from the origin of the space to (x, y, z), whichever way the
+// axes run on the screen.
+ScreenPoint screenSpan(const CLoadModel& load, int32_t x, int32_t y, int32_t z)
+{
+    const ScreenPoint from = ProjectToScreen(load, 0, 0, 0);
+    const ScreenPoint to = ProjectToScreen(load, x, y, z);
+    return {std::abs(to.x - from.x), std::abs(to.y - from.y)};
+}
+
+// Screen points sampled from the area come back from the plan to within a pixel on each axis.
+void expectPlanRoundTrip(const CLoadModel& load, const ScreenRect& area)
+{
+    for (int32_t sx = area.left; sx < area.right; sx += 37) {
+        for (int32_t sy = area.top; sy < area.bottom; sy += 23) {
+            const ScreenPoint plan = ScreenToPlan(load, sx, sy);
+            const ScreenPoint back = ProjectToScreen(load, plan.x, plan.y, 0);
+            EXPECT_LE(std::abs(back.x - sx), 1) << sx << ", " << sy;
+            EXPECT_LE(std::abs(back.y - sy), 1) << sx << ", " << sy;
+        }
+    }
+}
 
 // A space of its own sizes in a rectangle of the editing view.
 void setSpace(CLoadModel& load, int32_t length, int32_t width, int32_t height)
@@ -34,6 +56,17 @@
 
     EXPECT_EQ(load.zoom, (std::array<int32_t, 3>{1, 1, 1}));
     EXPECT_EQ(load.previousZoom, (std::array<int32_t, 3>{3, 5, 1024}));
+
+    // Each of the other three sides does the same on its own.
+    const std::array<int32_t, 4> sides[] = {{2000, 0, 1000, 1000}, {2000, 500, 0, 1000}, {2000, 500, 1000, 0}};
+    for (const auto& [w, h, W, H] : sides) {
+        load.zoom = {3, 5, 1024};
+        load.previousZoom = {0, 0, 0};
+        FitZoom(load, w, h, W, H);
+        EXPECT_EQ(load.zoom, (std::array<int32_t, 3>{1, 1, 1})) << w << ", " << h << ", " << W << ", " << H;
+        EXPECT_EQ(load.previousZoom, (std::array<int32_t, 3>{3, 5, 1024}))
+            << w << ", " << h << ", " << W << ", " << H;
+    }
 }
 
 TEST(Geometry, ADrawingTwiceAsWideAsItsRectangleFitsAlongXAndIsCentredVertically)
@@ -51,6 +84,26 @@
     EXPECT_EQ(load.zoom, (std::array<int32_t, 3>{524288, 2097152, 1048576}));
     EXPECT_EQ(ProjectToScreen(load, 0, 0, 0), (ScreenPoint{0, 625}));
     EXPECT_EQ(ProjectToScreen(load, 2000, 500, 0), (ScreenPoint{1000, 375}));
+}
+
+TEST(Geometry, ADrawingTwiceAsHighAsItsRectangleFitsAlongYAndIsCentredHorizontally)
+{
+    CLoadModel load;
+    setSpace(load, 500, 2000, 100);
+    load.rectMode1 = {10, 20, 1010, 1020};
+
+    // Now the y ratio is the smaller one, 1/2. The drawing is 250 wide, with
+    // (1000 - 250) / 2 = 375 to its left, and fills the height.
+    Recalculate(load, 1, 1);
+
+    EXPECT_EQ(load.zoom, (std::array<int32_t, 3>{2097152, 524288, 1048576}));
+    EXPECT_EQ(ProjectToScreen(load, 0, 0, 0), (ScreenPoint{375, 1000}));
+    EXPECT_EQ(ProjectToScreen(load, 500, 2000, 0), (ScreenPoint{625, 0}));
+
+    // Only direct drawing adds the rectangle's corner, on top of the centring.
+    load.directDrawing = 1;
+    EXPECT_EQ(ProjectToScreen(load, 0, 0, 0), (ScreenPoint{385, 1020}));
+    EXPECT_EQ(ProjectToScreen(load, 500, 2000, 0), (ScreenPoint{635, 20}));
 }
 
 TEST(Geometry, EachProjectionMapsAPointAsWorkedByHand)
@@ -60,12 +113,18 @@
         int projection;
         bool direct;
         ScreenPoint expected;
+        ScreenPoint lengthSpan, widthSpan, heightSpan;
     };
     // A 2000 x 800 x 600 space at 30 degrees: ax 1732, ay 1000, bx 692, by 400,
     // drawing height 2000; the point (1000, 400, 300), zoom 1/1, not centred.
+    // That point is the centre of the space, so the spans of the three edges
+    // show the scale of each axis and which axis a projection leaves out.
     const Row rows[] = {
-        {"ThreeD", 1, false, {1212, 1000}}, {"Side", 2, false, {1000, 300}}, {"Plan", 3, false, {1000, 400}},
-        {"End", 4, false, {400, 300}},      {"PlanDirect", 3, true, {1007, 409}},
+        {"ThreeD", 1, false, {1212, 1000}, {1732, 1000}, {692, 400}, {0, 600}},
+        {"Side", 2, false, {1000, 300}, {2000, 0}, {0, 0}, {0, 600}},
+        {"Plan", 3, false, {1000, 400}, {2000, 0}, {0, 800}, {0, 0}},
+        {"End", 4, false, {400, 300}, {0, 0}, {800, 0}, {0, 600}},
+        {"PlanDirect", 3, true, {1007, 409}, {2000, 0}, {0, 800}, {0, 0}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -81,6 +140,9 @@
         load.directDrawing = row.direct ? 1 : 0;
 
         EXPECT_EQ(ProjectToScreen(load, 1000, 400, 300), row.expected);
+        EXPECT_EQ(screenSpan(load, 2000, 0, 0), row.lengthSpan);
+        EXPECT_EQ(screenSpan(load, 0, 800, 0), row.widthSpan);
+        EXPECT_EQ(screenSpan(load, 0, 0, 600), row.heightSpan);
     }
 }
 
@@ -94,6 +156,8 @@
     load.zoom = {1, 1, 1};
     // The height of 700 plays no part in a plan; y 0 lies at the bottom, at 2400.
     EXPECT_EQ(ProjectToScreen(load, 0, 0, 700), (ScreenPoint{0, 2400}));
+    // The opposite corner lies at the top right.
+    EXPECT_EQ(ProjectToScreen(load, 12000, 2400, 0), (ScreenPoint{12000, 0}));
 
     load.chosenViewSide = 2;
     Recalculate(load, 0, 1);
@@ -114,14 +178,20 @@
 
     // The drawing fits at 800 / 12000, so a pixel spans 15 units, and whole-number rounding on the
     // way there and back may cost one pixel.
-    for (int32_t sx = 40; sx < 800; sx += 37) {
-        for (int32_t sy = 130; sy < 330; sy += 23) {
-            const ScreenPoint plan = ScreenToPlan(load, sx, sy);
-            const ScreenPoint back = ProjectToScreen(load, plan.x, plan.y, 0);
-            EXPECT_LE(std::abs(back.x - sx), 1) << sx << ", " << sy;
-            EXPECT_LE(std::abs(back.y - sy), 1) << sx << ", " << sy;
-        }
-    }
+    expectPlanRoundTrip(load, {40, 130, 800, 330});
+}
+
+TEST(Geometry, ScreenToPlanUndoesThePlanProjectionOfATallDrawing)
+{
+    CLoadModel load;
+    setSpace(load, 2400, 12000, 2600);
+    load.rectMode1 = {20, 30, 420, 830};
+    load.directDrawing = 1;
+    Recalculate(load, 1, 1);
+
+    // The height limits the fit, again at 800 / 12000. The picture is about 160 wide and begins
+    // near 140, so the area lies inside it.
+    expectPlanRoundTrip(load, {145, 40, 295, 820});
 }
 
 TEST(Geometry, ARecalculationForTheModeItHasWaitsToBeForced)
@@ -136,8 +206,34 @@
     // that changes a rectangle or a size must pass 1 as the last argument.
     Recalculate(load, 1, 0);
     EXPECT_EQ(load.rectWidth, 100);
+    EXPECT_EQ(load.rectHeight, 100);
     Recalculate(load, 1, 1);
     EXPECT_EQ(load.rectWidth, 300);
+    EXPECT_EQ(load.rectHeight, 200);
+}
+
+TEST(Geometry, AChangeOfModeDoesItsWorkWithoutBeingForced)
+{
+    CLoadModel load;
+    setSpace(load, 12000, 2400, 2600);
+    load.rectMode0 = {5, 5, 645, 485};
+    load.rectMode1 = {0, 0, 300, 200};
+    load.chosenViewSide = 2;
+    load.chosenProjection = 4;
+    Recalculate(load, 0, 1);
+    EXPECT_EQ(load.viewSide, 2);
+    EXPECT_EQ(load.projection, 4);
+    EXPECT_EQ(load.rectWidth, 640);
+    EXPECT_EQ(load.rectHeight, 480);
+
+    // The editing view brings its own side, projection and rectangle.
+    Recalculate(load, 1, 0);
+    EXPECT_EQ(load.viewSide, 1);
+    EXPECT_EQ(load.projection, 3);
+    EXPECT_EQ(load.rectWidth, 300);
+    EXPECT_EQ(load.rectHeight, 200);
+    EXPECT_EQ(load.drawingWidth, 12000);
+    EXPECT_EQ(load.drawingHeight, 2400);
 }
 
 TEST(Geometry, AChildLoadKeepsItsChosenSideInTheEditingView)
@@ -155,6 +251,7 @@
     EXPECT_EQ(child.viewSide, 3);
     EXPECT_EQ(parent.viewSide, 1);
     EXPECT_EQ(child.projection, 3);
+    EXPECT_EQ(parent.projection, 3);
 }
 
 TEST(Geometry, AnEmptySpaceProjectsEveryPointToTheCorner)
@@ -176,4 +273,15 @@
     EXPECT_EQ(ScreenToPlan(load, 320, 240), (ScreenPoint{}));
 }
 
+TEST(Geometry, AnEmptyRectangleOfTheEditingViewHasNoPlanPoint)
+{
+    // The reverse case: a real space, but a rectangle without size away from the corner.
+    CLoadModel load;
+    setSpace(load, 2000, 500, 100);
+    load.rectMode1 = {40, 50, 40, 50};
+    Recalculate(load, 1, 1);
+
+    EXPECT_EQ(ScreenToPlan(load, 320, 240), (ScreenPoint{}));
+}
+
 } // namespace
